The command gate's request-bound tests accept too much. The recorded peak may fill the whole byte bound, though reading must leave room for the largest request. Nothing checks that the next largest-size request is read when the previous one's bytes are freed, not when its command ends. Both should be pinned, so regressions in reading show.

The gate reads another command only while the requests held leave room for `kReadCopies` times `max_request_size` within `max_request_bytes`. So just before any read the ledger holds at most `max_request_bytes` minus that room, and after the read it holds at most one request more. The check on `after.peak_request_bytes` compares the peak with `max_request_bytes` alone, so it ignores the room. A gate that reserved one copy instead of two could still pass it.

Take the default limits of 256 MiB and 72 MiB, and requests of 24 MiB. Two copies reserve 144 MiB and leave 112 MiB, so a fifth request is read at 96 MiB held and the peak is about 120 MiB. With one copy reserved, eight requests would be held, or 192 MiB. The present check accepts both peaks. The new one compares 120 + 144 = 264 with 256 + 24 = 280 and passes, while 192 + 144 = 336 fails. It is strictly tighter than the old check here, because the reserved room is larger than one request, so replacing the old line loses nothing. I allow one `c.plan.request` above the bound because the gate decides before it knows the size of the next request.

The test with the largest requests checks counts: one read, one running, three answered at the end, and a peak of 72 MiB. None of these says when the second request is read. A gate that waited for the command to end would give the same counts and peak. I keep that batch as it is and send a second one on the same link, with `holds` set to 400 ms. For an upload that takes 1000 ms, the next read must come 400 ms after the previous start. A gate tied to the command's end would read at 1000 ms and fail the new comparison.

`Counts().read` is cumulative, so the second batch expects 4 right after sending, and `answered()` reaches 6 after draining. I make the latter an `ASSERT_EQ`, because the loop dereferences the optional times of those commands. The comparison uses the previous command's `started` time, so it does not depend on how long the first batch took. The 72 MiB peak check stays last and therefore covers both batches. Only the tests need to change, since the gate's documented rules already promise both behaviours.

@@ -394,7 +394,10 @@
     const CommandCounts after = link.Counts();
     EXPECT_EQ(after.read, 681u);
     EXPECT_EQ(link.answered(), 681u);
-    EXPECT_LE(after.peak_request_bytes, limits.max_request_bytes);
+    // Before each read there was room for the largest request, so the peak
+    // passes what that room leaves by one request at most.
+    EXPECT_LE(after.peak_request_bytes + kReadCopies * limits.max_request_size,
+              limits.max_request_bytes + c.plan.request);
     EXPECT_EQ(after.request_bytes, 0u);
   }
 }
@@ -410,6 +413,17 @@
   EXPECT_EQ(link.Counts().running, 1u);
   link.Drain();
   EXPECT_EQ(link.answered(), 3u);
+  // The same for requests whose bytes go while their commands still run: the
+  // next is read at that moment, not when the command ends.
+  Plan crossing = upload;
+  crossing.holds = 400ms;
+  const std::vector<size_t> ids = link.Send(crossing, 3);
+  EXPECT_EQ(link.Counts().read, 4u);
+  link.Drain();
+  ASSERT_EQ(link.answered(), 6u);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(*link.at(ids[i]).read, *link.at(ids[i - 1]).started + *crossing.holds) << i;
+  }
   EXPECT_EQ(link.Counts().peak_request_bytes, 72 * kMiB);
 }
 
